A plain spreadsheet file and the stream's in-memory copy can disagree. If a write breaks off partway, the caller gets E_FAIL, yet the file keeps some of the new bytes while the copy shows the old ones. Opening can also load a mixture of old and new content when another program writes meanwhile, or use a size measured before the exclusive lock was granted.

A failed write should be taken back, with the position left where it was. Opening should notice a change during loading and try again briefly, then fail with E_FAIL if the file keeps changing.

The stream works with two versions of the same bytes: the file behind `m_hFile` and the memory copy behind `m_pInner`. Reads come from the copy and writes go to both, so the design only holds while the two agree. I see two moments when they can drift apart: a write that fails, and the loading itself.

In `Write`, the bytes go to the file first through `WriteAt`, and the copy is written only if that succeeds. The comment says that the copy changes only with the file, and that direction holds. The opposite direction does not. `WriteAt` continues after a short write, so it can put some bytes down, hit an error on the next piece and return false. `Write` then returns E_FAIL at once and leaves those first bytes in the file.

Take a file of 100 bytes with the position at 90 and a write of 10 bytes. The range check passes, because 10 is not more than 100 minus 90. Suppose that 4 bytes reach the file and the rest fails. Today the file has new bytes at 90 to 93 and old ones at 94 to 99, while the copy still has the old bytes in all ten places. The caller is told that the write failed, but whoever opens the file next finds a half-replaced value. The second failure path has the same effect: if the file write succeeds and the copy's write fails, the file is new and the copy is not.

The old bytes are already at hand, because the range check confines a write to the present size and the copy holds that whole range. So `Write` can read `cb` bytes from the copy before it touches the file, and on either failure write them back. In the example, positions 90 to 99 get their old values again and the result is still E_FAIL. The log appender in the file seam takes the same view of failed writes: one that is cut short is undone.

Another way would be to fill a new file beside the target and rename it into place, which the seam also offers. That does not suit this class. The exclusive lock belongs to the open descriptor, and a rename would put a different file under the name, without that lock. It would also rewrite the whole file for every small value. Putting back the range keeps the descriptor, the lock and the in-place rule.

Reading the old bytes moves the copy's position, so `Write` has to seek back before it goes on, and also before it returns when that reading fails. The undo also ends with a seek to the starting position, so a caller that tries again after E_FAIL writes to the same place. For the copy, the undo always writes the old bytes back. When only the file failed this rewrites identical bytes, which is harmless, and one path then covers both failures.

A write of 0 bytes needs care, since `pv` may be null then and an empty vector may give a null `data()`. I skip the reading of old bytes in that case, so the memory stream is not handed a null buffer to read into. The rest runs as before, and such a write still succeeds when the file and copy calls accept it. If the buffer for the old bytes cannot be allocated, the write is refused with E_FAIL before the file is touched.

The undo can fail too, for example on a disk that has stopped accepting writes. The file may then keep some of the new bytes, as it does today, and the caller still gets E_FAIL. The chances are reasonable in the likely case, though: the write-back starts at the same offset, so it covers the part that was just written before it comes to the place where the first write broke off.

The loading has two weaknesses of its own. `OpenFile` takes the size from an `fstat` that runs before `flock`. If the file has 100 bytes at that moment, and the previous lock holder grows it to 300 and lets go before `flock` is called, the open succeeds with `m_qwSize` at 100. The last 200 bytes are then missing from the stream, and writes to them are refused. If the measuring happens as part of the reading, after the lock, the result is 300.

The other weakness concerns readers that take no lock. `CXls` opens with `ZSTM_READ_SHARED` whenever it does not write, and such an opener works beside an exclusive writer. The loop accepts whatever each `pread` returns, as long as the total is right. With a file of 8192 bytes, the first call may return 4096 old bytes, a writer may replace the whole content, and the second call may then return 4096 new bytes. `done` equals the block size, so the mixture is accepted as the content at open.

I compare an `fstat` from before the reading with one from after it, looking at the size and the change time `st_ctim`. I prefer the change time to the modification time because ordinary calls can set the latter to any value. In the 8192-byte example the change time has moved, so the first result is discarded and the next reading gives 8192 new bytes. Giving the shared reader a lock would be simpler, but the open styles promise deny-none readers that they take none, and a lock would make them hinder an exclusive opener.

The repetition needs a limit. I allow ten readings with 20 milliseconds between them, so the pauses add at most 180 milliseconds, and a file that stays still is read once without any pause. If all ten readings see a change, the open fails with E_FAIL, which is already the result for a file that cannot be read whole. Accepting the tenth result would bring the mixture back. A `pread` of 0 before the expected end also counts as a change now, so a file that shrinks during loading gets another chance instead of failing at once. A real read error still fails immediately.

This check has limits. Many file systems keep time stamps only as finely as the kernel's clock tick, so two writes within one tick may leave the change time equal, and a mixture could slip through in that short window. Comparing two full readings would narrow this but would double the reading for each open. The check also covers one reading of the file, not a group of writes that belong together, so a reader can still open between two such writes.

A test for the write should make the file operation fail after some bytes have arrived, then check for E_FAIL, the old bytes in the file and in the copy, and an unchanged position. If the existing fault hook can only fail an operation before any byte is written, a partial failure needs another way to be produced, which still has to be checked. For the open, a test can modify the file from a second thread during the load and accept a whole old version, a whole new version or E_FAIL. Files of 0 bytes and unchanged files should open as they do now.

@@ -1,7 +1,8 @@
 /*
- * Presents a plain file as an IStream. OpenFile loads the whole file into a memory stream; reads
- * and seeks go to that copy, and its position also decides where Write puts its bytes, first in
- * the file and then in the copy. Read, Write and Seek need a successful OpenFile before them, and
+ * Presents a plain file as an IStream. OpenFile loads the whole file into a memory stream, and
+ * loads it again when the file changes meanwhile; reads and seeks go to that copy. Its position
+ * also decides where Write puts its bytes, first in the file and then in the copy; a write that
+ * fails is taken back from both. Read, Write and Seek need a successful OpenFile before them, and
  * the last Release closes the file.
  */
 #include "support/xls/StmObj3.h"
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <new>
+#include <thread>
 #include <vector>
 
 ZStmObj3::~ZStmObj3()
@@ -68,10 +72,38 @@
     if (FAILED(m_pInner->Seek(zero, STREAM_SEEK_CUR, &pos))) return E_FAIL;
     // In place only: the file keeps its size.
     if (pos.QuadPart > m_qwSize || cb > m_qwSize - pos.QuadPart) return E_FAIL;
+    // The bytes about to be replaced, taken from the copy: they undo a write that fails halfway.
+    std::vector<BYTE> old;
+    try {
+        old.resize(cb);
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(pos.QuadPart);
+    ULARGE_INTEGER at{};
+    if (cb != 0) {
+        ULONG got = 0;
+        const HRESULT hr = m_pInner->Read(old.data(), cb, &got);
+        // Reading has moved the position, so it goes back whether the reading succeeded or not.
+        if (FAILED(m_pInner->Seek(start, STREAM_SEEK_SET, &at)) || FAILED(hr) || got != cb) return E_FAIL;
+    }
+    const off_t offset = static_cast<off_t>(pos.QuadPart);
+    // Restores the old bytes in the file and the copy, and the position. The results are dropped:
+    // the write has failed already, and there is nothing further to fall back on.
+    auto undo = [&]() {
+        dcs::win::seam::WriteAt(m_hFile, old.data(), old.size(), offset);
+        if (SUCCEEDED(m_pInner->Seek(start, STREAM_SEEK_SET, &at))) {
+            ULONG put = 0;
+            m_pInner->Write(old.data(), cb, &put);
+            m_pInner->Seek(start, STREAM_SEEK_SET, &at);
+        }
+        return E_FAIL;
+    };
     // The file first: the copy changes only with it.
-    if (!dcs::win::seam::WriteAt(m_hFile, pv, cb, static_cast<off_t>(pos.QuadPart))) return E_FAIL;
+    if (!dcs::win::seam::WriteAt(m_hFile, pv, cb, offset)) return undo();
     ULONG inner = 0;
-    if (FAILED(m_pInner->Write(pv, cb, &inner)) || inner != cb) return E_FAIL;
+    if (FAILED(m_pInner->Write(pv, cb, &inner)) || inner != cb) return undo();
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
 }
@@ -116,6 +148,59 @@
 {
     return E_NOTIMPL;
 }
+
+namespace
+{
+
+// How often a file that changes while it is read is read in all, and the pause between two tries.
+constexpr int READ_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+enum class Reading { Whole, Changed, Failed };
+
+// Reads the file once from start to end. Changed: it was written to meanwhile, so block may hold
+// a mixture of two versions.
+Reading ReadOnce(int fd, std::vector<BYTE>& block)
+{
+    struct stat before {
+    };
+    if (::fstat(fd, &before) != 0) return Reading::Failed;
+    if (before.st_size < 0 || static_cast<ULONGLONG>(before.st_size) > 0xFFFFFFFFu) return Reading::Failed;
+    try {
+        block.resize(static_cast<std::size_t>(before.st_size));
+    } catch (const std::bad_alloc&) {
+        return Reading::Failed;
+    }
+    std::size_t done = 0;
+    // pread may return less than asked. A 0 before the end means that the file has become shorter.
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Reading::Failed;
+        if (n == 0) return Reading::Changed;
+        done += static_cast<std::size_t>(n);
+    }
+    struct stat after {
+    };
+    if (::fstat(fd, &after) != 0) return Reading::Failed;
+    // The change time and not the modification time, which a program can set as it likes.
+    const bool same = before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+                      before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+    return same ? Reading::Whole : Reading::Changed;
+}
+
+// Reads until one reading passes without a change; false when none does or the file is unreadable.
+bool ReadWhole(int fd, std::vector<BYTE>& block)
+{
+    for (int i = 0; i < READ_ATTEMPTS; ++i) {
+        if (i != 0) std::this_thread::sleep_for(READ_PAUSE);
+        const Reading r = ReadOnce(fd, block);
+        if (r != Reading::Changed) return r == Reading::Whole;
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT ZStmObj3::OpenFile(const WCHAR* pwcsName, UINT nStyle)
 {
@@ -137,25 +222,11 @@
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail();
     // Sharing: an exclusive opener holds the lock until the file is closed; a deny-none reader
-    // takes none and works on its copy.
+    // takes none and works on its copy. ReadWhole measures the file anew, because the size in st
+    // dates from before the lock.
     if ((nStyle & 0x70u) == 0x10u && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
-    if (st.st_size < 0 || static_cast<ULONGLONG>(st.st_size) > 0xFFFFFFFFu) return fail();
     std::vector<BYTE> block;
-    try {
-        block.resize(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return fail();
-    }
-    std::size_t done = 0;
-    // pread may return less than asked. A 0 before the end means that the file has become shorter,
-    // and the open then fails.
-    while (done < block.size()) {
-        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done != block.size()) return fail();
+    if (!ReadWhole(fd, block)) return fail();
     m_qwSize = block.size();
     IStream* inner = nullptr;
     const HRESULT hr = CreateStreamOnBytes(std::move(block), &inner);
